When the sound output device disappears while the game runs, for example because a USB headset is unplugged, the audio backend does not notice. It goes on treating the dead device as open, so the game falls silent without a log line and stays silent even if another output is available.

The next cue or music change that needs the device should detect the loss, log a warning and move playback to the default output device. If that cannot be opened, the existing "no sound" warning should appear with SDL's reason, and the backend should stay silent, as it does when started without a device.

The backend decides whether it can make sound from `device_` alone. The constructor sets it once from `SDL_OpenAudioDevice`, and both `play` and `music` only test whether it is zero. That test answers whether a device was opened at some point, not whether it still works. SDL does not reset the application's copy of the id when hardware goes away, so the id stays non-zero and both functions carry on as if nothing had happened.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, whereas a healthy one is either playing or paused. SDL still expects the application to close the lost device. So the information needed for a warning and a recovery is one call away, and the present code never asks for it.

Take `play("press", 1.0f)` with `device_` equal to 2 and that device unplugged. Under the present lines the cue is found, `!device_` is false, the lock is taken, the voice goes to the mixer, and the function returns. Nothing is heard and nothing is logged, and every later call ends the same way. Under the new lines the status of device 2 is `SDL_AUDIO_STOPPED`, so it is closed, a warning says the device was lost, and the default device is opened. If SDL returns 3, `device_` becomes 3, the new device is unpaused, and this same cue is handed to the mixer to be heard on it.

If no other output exists, `SDL_OpenAudioDevice` returns 0 in that same call. The log then holds the loss warning followed by the familiar "no sound (the game plays on silently)" line with SDL's error text. `device_` is 0, `play` returns before it locks anything, and the next call stops at the existing `!device_` test. That makes a single attempt per loss. I prefer this to retrying on every cue, because opening a device can be slow and a failing attempt would add a warning to the log each time.

The check belongs in `play` and `music` because those are the places where the game asks for sound. The audio callback is the wrong place, since closing a device waits for its audio thread, and doing that from the thread itself would hang. Handling SDL's device-removed event would be another route, but this class receives no events, and wiring them in would reach into other files for little gain. The cost of my choice is that a loss is noticed at the next cue or track change rather than at the moment of unplugging, which is acceptable for a game that plays a sound on most actions.

Reopening needs exactly the settings the constructor uses: `kAudioRate`, mono, float samples and a buffer of 1024. I therefore move that setup into a file-local `openDevice`, which takes the callback and its user data and returns the id, or 0 after a warning. The two identical "no sound" lines become one `warnNoSound`, with the text kept as it stands. The helpers are free functions so that the class declaration does not change; `callback` is private, but the member functions may still pass its address.

`keptOpen` holds the recovery itself. It returns the id untouched when the status is anything other than `SDL_AUDIO_STOPPED`. A paused device counts as healthy, which matters because the constructor calls `music` for the current track before it unpauses the device. A replacement is unpaused inside `keptOpen`, since by then nobody else would do it.

Threading stays simple. The status check, the close and the open all happen before `SDL_LockAudioDevice`, so the close never waits on a thread that is blocked by our own lock. The mixer belongs to the `SdlAudio` object and not to the device, so the new device's callback reads the same one and the music carries on without being set again. The old callback has finished by the time `SDL_CloseAudioDevice` returns, so two audio threads never share the mixer.

In `play` the check comes after the mute test. A muted game has no use for the device at that moment, and the first cue after unmuting will find the loss. In `music` the check runs regardless of mute, because a track chosen while muted must still reach the mixer. An unknown cue or track is reported before either check, so a wrong name never triggers a reopen.

A test can pin down the healthy case with SDL's dummy driver: after several `play` and `music` calls, `open()` is still true and no loss warning is logged. For the loss, shutting down SDL's audio subsystem behind the backend should make the id report as stopped. The next `play` should then log the loss and the "no sound" warning and leave `open()` false, and a second `play` should log nothing more. Successful replacement on real hardware still has to be checked by hand, by unplugging a headset while music plays.

@@ -603,27 +603,51 @@
         out[i] = limit(out[i] * volume);
 }
 
+namespace {
+// Warns, with SDL's own reason, that nothing will be heard from here on.
+void warnNoSound() {
+    log::warning(std::string("no sound (the game plays on silently): ") + SDL_GetError());
+}
+
+// Opens the default output device, still paused, to play what `callback` makes; 0 after a warning
+// when it cannot be opened.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) warnNoSound();
+    return device;
+}
+
+// The open `device` while it works. One that was lost (unplugged, say) is closed with a warning and
+// the default device started in its place; 0 when that fails too, so each loss gets a single try.
+// Not to be called with the device locked: closing it waits for its thread.
+SDL_AudioDeviceID keptOpen(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    log::warning("the sound device was lost; changing to the default one");
+    SDL_CloseAudioDevice(device);
+    const SDL_AudioDeviceID fresh = openDevice(callback, self);
+    if (fresh) SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
+}
+} // namespace
+
 SdlAudio::SdlAudio() {
     for (auto& n : cueNames())
         cues_[n] = synthesizeCue(n);
     for (auto& n : musicNames())
         tracks_.emplace(n, MusicStream(n));
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::warning(std::string("no sound (the game plays on silently): ") + SDL_GetError());
+        warnNoSound();
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
-        log::warning(std::string("no sound (the game plays on silently): ") + SDL_GetError());
-        return;
-    }
+    device_ = openDevice(&SdlAudio::callback, this);
+    if (!device_) return;
     if (const auto& t = audio::currentMusic(); !t.empty()) music(t);
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -640,6 +664,8 @@
     auto it = cues_.find(cue);
     if (it == cues_.end()) return report(cue);
     if (!device_ || audio::muted()) return;
+    device_ = keptOpen(device_, &SdlAudio::callback, this);
+    if (!device_) return;
     SDL_LockAudioDevice(device_);
     mixer_.play(&it->second, gain);
     SDL_UnlockAudioDevice(device_);
@@ -652,6 +678,7 @@
         if (it == tracks_.end()) return report(track);
         samples = &it->second;
     }
+    if (device_) device_ = keptOpen(device_, &SdlAudio::callback, this);
     if (!device_) return;
     SDL_LockAudioDevice(device_);
     mixer_.setMusic(samples);
